When the kept distinct values of a CLASS variable are given their level numbers, everything depends on the host's level hash. If the hash cannot be created, zlevnumber returns and no value of that variable gets a number. If the hash refuses a level, values of that level are marked -1, as if they belonged to none. In both cases nothing tells the caller. Numbering should still give each kept value its correct level when the hash cannot be made or cannot take every level, even if it is slower. Results with a working hash must stay as they are.

zlevnumber walks worker 0's kept value tree for CLASS variable j and stores a level number in each node. It finds that number by looking up the node's formatted text in a hash made by r->hashmod, which it first fills with the texts in c.levels. The hash only speeds up the search, because c.levels already holds everything needed to answer the question. The present code nevertheless treats the hash as indispensable.

There are two ways for this to go wrong. When create gives a null pointer, the function returns before the loop, so the four bytes at levno are never written and keep whatever they held. When add fails for one level, its result is ignored, and every value with that text later gets -1 because find does not know the key. The second case is the worse one, since -1 is also the legitimate answer for a value that matches no level. The function returns void, so whoever reads the numbers afterwards cannot tell a good numbering from a damaged one.

Take a variable of width 2 with the levels "A ", "B " and "C ", and suppose that add runs out of memory on the third. Today a kept value formatted as "C " is numbered -1, while the values of the first two levels get 0 and 1. If create itself fails, none of the three gets a number. With the new behaviour the value formatted as "C " gets 2 in both situations, and the other two get 0 and 1.

I could report the failure instead, but zlevnumber has no result to report it through, and changing its signature would affect its caller in levlist.cpp. Clearing valskept would be another way out, but it would throw away the values of all the variables because of one, and other code probably relies on that flag when it releases the trees. Searching the level texts directly needs no memory at all, which is what I want from a path that runs when memory is short.

I move the making and filling of the hash into a helper, level_hash, which returns either a hash that holds every level or null. The add entry is documented to return 0 when the value is stored, 1 when the key was there already, and a host status on failure. Only the last is a reason to give up, so 0 and 1 both continue, as they effectively do now. On any other result the helper destroys the partly filled hash and returns null, so a hash with gaps is never consulted.

The fallback, scan_levels, compares the formatted text with each c.levels[k] over c.width bytes. Those are the same bytes and the same length that the hash is given as its key, so both ways use the same notion of equality. A text that matches no level still gives -1. If nlevels is 0, the loop body does not run and the result is -1 as well, so no element of levels is touched.

A plain scan costs up to nlevels comparisons per value, which could hurt when there are many distinct values. The tree hands out the values in key order, and neighbouring values often format to the same level, particularly with a range format on a numeric variable. I therefore start each search at the level found last and wrap round at the end. With the three levels above, a first "C " takes three comparisons and a second "C " takes one. An "A " after that starts at 2, wraps to 0 and is found on the second comparison. The levsort array looks made for a binary search, but whether it is filled by the time zlevnumber runs would have to be checked, so I do not depend on it.

Starting in the middle would matter only if two levels had identical texts, because the hash keeps the first number while the scan could find the later one. The levels probably come from a tree with unique keys of the same width, so I do not expect duplicates. A value that matches nothing leaves the starting point where it was, so the start index always stays valid.

I leave the guard at the top of zlevnumber alone, including its test for a null hashmod. A record without that module has probably had its kept trees released already, and walking them then would be unsafe. The fallback therefore covers a hash that fails although the module is there. The final destroy has to become conditional, since h can now be null at that point.

Tests should use a hash module whose create returns null, and another whose add fails at a chosen level, and compare the numbers in the value tree with those from a working hash. They should include a text that matches no level, a variable with a single level, and an order of values that forces the search to wrap. A test with add returning 1 should confirm that the hash stays in use, and the add failure case should also check that the abandoned hash is destroyed exactly once.

@@ -1,7 +1,9 @@
 // The threaded pass in the calling thread: read the observations, pack the raw values of the
 // usable ones into row blocks for the workers, then merge the workers' trees into the level
 // context's trees. A failed worker, or a merge that runs out of memory, fails the pass; the
-// caller then levelizes serially from the first observation.
+// caller then levelizes serially from the first observation. Once the levels are ordered, the
+// distinct values that a pass kept get their level numbers: through the host's level hash or,
+// when that cannot be made or filled, by searching the level texts.
 #include <cfloat>
 #include <cstring>
 
@@ -185,6 +187,38 @@
   }
 }
 
+// A hash from the formatted text of every level of entry c to its number; null when the host
+// cannot make it or it cannot take them all.
+qvhash *level_hash(zthrpool *r, const zclsvar &c) {
+  qvhashspec spec{};
+  spec.valuelen = 4;
+  spec.keylen = c.width;
+  spec.sizebits = 12;
+  spec.reserved24[0] = 2;
+  spec.reserved24[1] = 5;
+  qvmemkb(&spec.memkb);
+  qvhash *h = r->hashmod->create(r->hashmod, &spec, nullptr, nullptr);
+  if (h == nullptr) return nullptr;
+  for (int32_t k = 0; k < c.nlevels; ++k) {
+    const int32_t rc = h->add(h, &k, c.levels[k], c.width);
+    if (rc == 0 || rc == 1) continue;  // stored, or there already
+    h->destroy(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// The number of the level with this formatted text, -1 when it is none, without a hash. The
+// search starts at level from and wraps round: neighbours in a value tree often share a level.
+int32_t scan_levels(const zclsvar &c, const uint8_t *text, int32_t from) {
+  int32_t k = from;
+  for (int32_t n = 0; n < c.nlevels; ++n) {
+    if (std::memcmp(c.levels[k], text, static_cast<size_t>(c.width)) == 0) return k;
+    if (++k == c.nlevels) k = 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,28 +255,25 @@
   zthrpool *r = ctx->thrpool;
   if (r == nullptr || r->valskept == 0 || r->hashmod == nullptr || r->recs == nullptr) return;
   zclsvar &c = d->classes[j];
-  qvhashspec spec{};
-  spec.valuelen = 4;
-  spec.keylen = c.width;
-  spec.sizebits = 12;
-  spec.reserved24[0] = 2;
-  spec.reserved24[1] = 5;
-  qvmemkb(&spec.memkb);
-  qvhash *h = r->hashmod->create(r->hashmod, &spec, nullptr, nullptr);
-  if (h == nullptr) return;
-  for (int32_t k = 0; k < c.nlevels; ++k) h->add(h, &k, c.levels[k], c.width);
+  qvhash *h = level_hash(r, c);  // null: the level texts are searched instead
+  int32_t last = 0;              // the level found last, where the next search starts
   qvtree *tree = r->recs[0].vtrees[j];
   const bool num = numeric(c);
   for (auto *n = static_cast<uint8_t *>(tree->first(tree->state)); n != nullptr;
        n = static_cast<uint8_t *>(tree->next(n))) {
     uint8_t *levno = n + (num ? 24 : 16);
     const uint8_t *text = n + (num ? 28 : zthr_charvkeyoff + r->maxcharlen);
-    void *found = nullptr;
     int32_t level = -1;
-    if (h->find(h, text, c.width, &found) == 0 && found != nullptr) std::memcpy(&level, found, 4);
+    if (h != nullptr) {
+      void *found = nullptr;
+      if (h->find(h, text, c.width, &found) == 0 && found != nullptr) std::memcpy(&level, found, 4);
+    } else {
+      level = scan_levels(c, text, last);
+      if (level >= 0) last = level;
+    }
     std::memcpy(levno, &level, 4);
   }
-  h->destroy(h);
+  if (h != nullptr) h->destroy(h);
 }
 
 }  // extern "C"
